When a script passed to `Exec` or `TryExec` opens its own transaction and a later statement fails, that transaction stays open. The caller sees only the failure, and its next "begin" then fails because of it.

A failed script should have the transaction it opened rolled back, on local and remote databases. A transaction that was already open before the script belongs to the caller and must stay open. The caller must still get the original error, even if the rollback fails too. After a local failure that means a damaged file, skip the rollback, so that `LastFailureIsDamagedFile` still answers correctly.

`Exec` and `TryExec` accept text with several statements, so a script may contain its own "begin" and "commit". When a statement between those two fails, `sqlite3_exec` stops there and never reaches the "commit". The present code then throws the message or returns false, and does nothing about the transaction. The remote branch behaves the same way on this side: `Exec` lets the exception from `ExecScript` pass, and `TryExec` turns it into false.

Take a connection with no open transaction and a table `T`, and the script "begin; insert into T values(1); insert into Missing values(1); commit". Today `Exec` throws "no such table: Missing", `InTransaction` answers true afterwards, and the row in `T` is pending in a transaction that no code owns. A following "begin" fails with SQLite's complaint about a transaction within a transaction, far from the real cause. With the change, `Exec` throws the same message, but `InTransaction` answers false and the row is gone.

Rolling back after every failure would be wrong, because the caller may have opened the transaction. Suppose the caller runs "begin", then a script whose second insert names `Missing`. The caller probably still wants to decide what happens to its earlier work. I therefore have to know whether a transaction was open before the script started, and only `InTransaction`, asked at that moment, can tell me. If it was open, the failure leaves it alone, exactly as today. This also covers a script that begins while the caller's transaction is open: its "begin" fails and the caller keeps its transaction.

I could ask each caller to follow a failed script with `RollbackIfOpen`, but that method cannot tell the caller's transaction from the script's. `TryExec` is also meant for clean-up, where a caller may ignore the false result. Parsing the SQL for "begin" is no better, since a savepoint outside a transaction opens one too. Comparing the transaction state before and after depends on neither the text nor the caller.

The natural form is a small scope object in this file, which records the state when it is constructed and does the rollback in its destructor unless the script has reported success. Stack unwinding then handles a thrown remote exception and a thrown `EFDException` alike, and an early return of false in `TryExec` takes the same path. The order also works for the message: `EFDException` copies the text of `sqlite3_errmsg` when it is constructed, which happens before the destructor runs the rollback. The caller therefore gets SQLite's text for the failed statement, not the text left by the rollback.

The error code needs more care. `LastFailureIsDamagedFile` reads `sqlite3_errcode` from the connection, and a successful rollback replaces that code. The change recorder asks this question after a failure, so the answer must survive. For SQLITE_NOTADB or SQLITE_CORRUPT I skip the rollback and leave the transaction to the caller, who can still call `RollbackIfOpen`. For any other code the method answers false before the rollback, and it still answers false after a successful one. A remote database always answers false here, so its scripts are rolled back whatever the failure was.

`RollbackIfOpen` fits as the final step, and it sends "rollback" through `TryExec`, which now creates a scope object of its own. This does not recurse without end: the inner object is constructed while the transaction is open, so it treats that transaction as already there and does nothing if the rollback fails. SQLite may also have ended the transaction itself after certain errors. In that case `InTransaction` is false and no rollback is sent.

There is one weakness on this path that I have to close. `RollbackIfOpen` is noexcept, but it calls `InTransaction`, which on a remote database goes to a session method without a noexcept promise. An exception from there would terminate the program, and the original error would be lost with it. I catch it inside `RollbackIfOpen` and ignore it, as a failing rollback is already ignored. For the same reason `TryExec` needs its try block around the whole body, since recording the state beforehand asks the session too.

Single statements should behave as they do now. The transaction class runs "begin" or "begin immediate" and later "commit" through `Exec`. A "begin immediate" that finds the database locked opens nothing, so there is nothing to roll back. A "commit" that fails starts with the transaction open, so it stays open for the caller to retry or roll back. A successful "begin" reports success, and its transaction remains open as intended.

The extra cost is one look at the transaction state per successful script. Locally that is `sqlite3_get_autocommit`, which only reads a flag. For a remote session it is probably a local flag as well, but that should be checked in the session's implementation. After a lost link, the additional "rollback" may also take time to fail. One further effect is that a read still running on the same connection can be aborted if the script had changed the schema, which any rollback would cause.

Tests should run the failing script above through both `Exec` and `TryExec`, and check the message or the false result, `InTransaction`, and that `T` is empty. A second case opens a transaction first, runs a failing script and expects the transaction and its earlier row to remain. A fake session should pin down that the original exception type arrives even when "rollback" throws or `InTransaction` throws after the failure. Finally, a damaged file should still be recognised by `LastFailureIsDamagedFile` after a failed script that had begun a transaction.

@@ -2,7 +2,8 @@
  * Wraps one connection that is either a local sqlite3 handle or, when remote_ is set, a
  * TRemoteSession. Each method sends its work to the session or to the SQLite C API. File-level
  * calls (file names, moved files, maps, page cache, busy timeout) answer with nothing, false or
- * true, or do nothing, for a remote database.
+ * true, or do nothing, for a remote database. A script that opens a transaction itself and then
+ * fails has that transaction rolled back, unless the failure was a damaged local file.
  */
 #include "db/SqliteDb.h"
 
@@ -13,26 +14,63 @@
 
 namespace vintrel::db {
 
+namespace {
+
+// Watches one script of Exec or TryExec. A script may open a transaction ("begin; ...; commit")
+// and fail before its commit; nobody owns that transaction then, so it is rolled back here. One
+// that was open before the script is the caller's and stays open.
+class TScriptTransaction {
+ public:
+  explicit TScriptTransaction(const TSqliteDb& db) : db_(db), openBefore_(db.InTransaction()) {}
+  TScriptTransaction(const TScriptTransaction&) = delete;
+  TScriptTransaction& operator=(const TScriptTransaction&) = delete;
+
+  ~TScriptTransaction() {
+    if (succeeded_ || openBefore_) return;
+    // A rollback would replace the error code that the caller may still ask for.
+    if (db_.LastFailureIsDamagedFile()) return;
+    db_.RollbackIfOpen();
+  }
+
+  // The script ran to its end; a transaction that it left open is intended.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  const TSqliteDb& db_;
+  const bool openBefore_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 void TConnectionCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
 void TSqliteDb::Exec(const char* sql) const {
-  if (remote_ != nullptr) return remote_->ExecScript(sql);
-  // The message is read from the connection right after the failure, before another call can
-  // replace it.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw EFDException(sqlite3_errmsg(db_));
+  TScriptTransaction script(*this);
+  if (remote_ != nullptr) {
+    remote_->ExecScript(sql);
+  } else if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The exception copies the message right after the failure, before the rollback of the
+    // script's transaction can replace it.
+    throw EFDException(sqlite3_errmsg(db_));
+  }
+  script.Succeeded();
 }
 
 bool TSqliteDb::TryExec(const char* sql) const noexcept {
-  if (remote_ != nullptr) {
-    // Session exceptions become false so that the method can stay noexcept.
-    try {
+  // Session exceptions become false so that the method can stay noexcept.
+  try {
+    TScriptTransaction script(*this);
+    if (remote_ != nullptr) {
       remote_->ExecScript(sql);
-      return true;
-    } catch (...) {
+    } else if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return false;
     }
+    script.Succeeded();
+    return true;
+  } catch (...) {
+    return false;
   }
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool TSqliteDb::InTransaction() const {
@@ -42,8 +80,12 @@
 }
 
 void TSqliteDb::RollbackIfOpen() const noexcept {
-  // A failing rollback is ignored here.
-  if (InTransaction()) TryExec("rollback");
+  // A failing rollback is ignored here, and so is a session that fails to tell its state.
+  // TryExec finds the transaction open before its script, so it never calls back into this.
+  try {
+    if (InTransaction()) TryExec("rollback");
+  } catch (...) {
+  }
 }
 
 std::int64_t TSqliteDb::LastInsertRowId() const {
@@ -53,6 +95,7 @@
 
 bool TSqliteDb::LastFailureIsDamagedFile() const {
   if (remote_ != nullptr) return false;
+  // Still the code of a failed script: TScriptTransaction does not roll back after these two.
   const int code = sqlite3_errcode(db_);
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
